PowerFlow::compute goes back to the ladder for the same lines over and over: within every column it fetches each line to look at the cell, then fetches lines again to test for links. Every contact address is also copied into a QByteArray just to be parsed. The window runs this to colour the drawn ladder, so the cost matters, most of all when the whole ladder is asked for. Have the column walk work from data gathered in one pass over the lines, and parse addresses without that copy. Powered cells, powered links and the widened range must stay exactly as they are.

The work in compute is ordered by column because the input node of a cell depends on the linked outputs of the column before it. That order is right and has to stay. What it does not require is going back to the LadderProgram at each step, and that is what the present code does: the cell loop calls ladder.line(first + i)[c] for each line in each column, and the link loop calls ladder.line(first + j)[c].hasLink() for the same column straight afterwards.

The count is easy to work out. For a range of 31 lines that is not widened, the set-up loop fetches 31 lines, the cell loop 310 over ten columns, and the link loop 300, because the last line of the range is not tested for a link. That makes 641 calls to line(), which clamps its index each time, for 31 distinct lines. For 5000 lines it is 104,990 calls. The overlay calls compute for the lines it colours, and the benchmark measures both a screenful and the whole ladder, so both sizes matter.

There is also a smaller cost per contact. contactConducts and blockOutput pass cell.text() and coil.text() to parseLocation. text() returns a QByteArray by value, while parseLocation takes a QByteArrayView. LadderCell already offers textView(), documented as the text without a copy and valid while the cell is. parseLocation returns its Location by value, so nothing holds on to the view after the call, and textView() fits both places.

For the main part, I separate reading from flowing. Everything the column walk needs to know about a cell is a yes or no answer, and there are ten columns, so a line fits into a few uint16_t masks of the same shape as the entries of m_cells and m_links. I need three of them: conducts for cells that pass on whatever power reaches them, driven for cells right of a function block that show the block's result regardless of the node, and links for cells joined to the line below.

I keep conducts and driven apart because the present code treats them differently. In the ordinary branch, powered is node[size_t(i)] && conducts. In the block branch, powered is just conducts, and the node plays no part. If I merged the two into one mask, either the wires right of a block would wrongly need power from the left rail, or an ordinary wire would light up without any. With two masks the column step becomes simple: a powered node admits both masks, an unpowered one admits only driven.

A cheaper alternative would be to keep the loop as it is and store a vector of LadderRow pointers. That avoids the clamping, but the walk would still go through full cells, with their text and numbers, twice per column, and the branch on the block column would stay inside the inner loop. Another would be to walk row by row and repair linked groups afterwards, but power can enter a line from a link in either direction at any column, so that would need repeated passes. Masks keep the single column walk and its obvious correctness.

The separation also shows that the out vector is redundant. In both branches out receives the same value that decides whether the bit in m_cells is set, so after the cell loop the bit for column c in m_cells is the output of that cell. The link loop can read it from there. blockColumn and blockResult are needed only while a line is being read, so they become locals of readLine. Two working vectors remain: the nodes and the masks.

For an ordinary case, take line 0 with a normally-open contact in column 0 whose bit is 1, a link down from that cell, wires in columns 1 to 8 and a coil in column 9. Line 1 has a normally-closed contact in column 0 whose bit is also 1, and is otherwise empty. Today column 0 gives out values 1 and 0, the link joins them, both nodes become 1 and m_links[0] gets 0x001. Line 0 ends at 0x3FF and line 1 at 0. With masks, line 0 has conducts 0x3FF and links 0x001, line 1 has nothing set, and the walk arrives at the same 0x3FF, 0 and 0x001.

For a block, take a line with an open contact in column 0, the first line of a block in columns 1 to 4, wires in columns 5 to 8 and a kCoilNot in column 9 whose bit is 0. blockOutput compares false with true and returns true. Today columns 5 to 9 are powered although the contact passes nothing, so m_cells is 0x3E0. In the new form conducts is 0 and driven is 0x3E0. After column 0 the node is 0, but driven is admitted anyway, so the result is again 0x3E0. On a lower line of the block the result is false, and driven stays 0.

A few details need to be carried over exactly. An empty cell right of a block is powered today when the block's result is true, because only block cells are excluded there; I keep that, since the task is about cost and not about what gets coloured. The test c > bc can go, because blockColumn() names a function block cell and isFunctionBlockCode already excludes it. The switch accepts wires, both coil kinds and conducting contacts, and isCoil and isContact cover exactly those kinds.

The empty ladder needs no special handling. n is then 0, the mask vector is empty and every loop over lines is skipped, just as today. A link on the last line of the range still joins nothing, because the j + 1 < n test comes before the mask is looked at, and the link bit is still written only for k < j. The order of evaluation has no visible effect, since compute takes both the ladder and the memory as const references and only reads them.

Nothing changes for callers: compute keeps its signature, and m_cells and m_links keep their size and meaning. The widening of the range is left alone, and it still tests for links by itself before the masks exist. I do not merge the two, because the widening has to decide which lines to gather in the first place. The comment above compute should say that the lines are read into masks first, so that nobody puts a ladder lookup back into the column loop.

The two examples are what a test should pin down, with the expected powered columns spelled out: a linked branch where only the upper line conducts, and a block behind an open contact with a negated coil. A third useful case is a lower line of a block with cells to its right, which must stay dark while the first line is lit. Existing engine tests already call compute on converted ladders and on a partial range of a linked one, and they should pass unchanged. The benchmark can then show whether the saving is worthwhile; I expect it mostly on the whole ladder, but that still has to be measured.

@@ -8,6 +8,8 @@
 namespace rungpad::sim {
 
 namespace {
+
+constexpr uint16_t columnBit(int column) { return uint16_t(1u << column); }
 
 // This is true when any cell of the row links down to the next line.
 bool lineHasLink(const LadderRow& row)
@@ -24,11 +26,40 @@
     const LadderCell& coil = row[kOutputColumn];
     if (!isCoil(coil.code))
         return false;
-    const auto at = parseLocation(coil.text());
+    const auto at = parseLocation(coil.textView());
     if (!at || !at->hasBit())
         return false;
     // A NOT coil inverts the bit, so a set bit under kCoilNot gives false.
     return memory.bit(*at) != (kindOf(coil.code) == kCoilNot);
+}
+
+// What the flow needs to know of one line, a bit per column.
+struct LineMasks {
+    uint16_t conducts = 0;   // cells that pass on the power reaching them
+    uint16_t driven = 0;     // cells right of a block, powered by its result alone
+    uint16_t links = 0;      // cells linked down to the next line
+};
+
+LineMasks readLine(const LadderRow& row, const Memory& memory)
+{
+    LineMasks line;
+    const int bc = row.blockColumn();
+    // Only the block's first line takes the coil result; nothing flows right of its other lines.
+    const bool result = bc >= 0 && blockLineOf(row[bc].code) == 0 && blockOutput(row, memory);
+    for (int c = 0; c < kColumns; ++c) {
+        const LadderCell& cell = row[c];
+        if (cell.hasLink())
+            line.links |= columnBit(c);
+        if (bc >= 0 && c >= bc) {
+            // Block cells pass nothing; right of the block the block's result flows.
+            if (result && !isFunctionBlockCode(cell.code))
+                line.driven |= columnBit(c);
+        } else if (kindOf(cell.code) == kHorizontalWire || isCoil(cell.code)
+                   || (isContact(cell.code) && contactConducts(cell, memory))) {
+            line.conducts |= columnBit(c);
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -37,7 +68,7 @@
 // a bit address conducts nothing.
 bool contactConducts(const LadderCell& cell, const Memory& memory)
 {
-    const auto at = parseLocation(cell.text());
+    const auto at = parseLocation(cell.textView());
     if (!at || !at->hasBit())
         return false;
     return memory.bit(*at) == (kindOf(cell.code) == kContactNO);
@@ -46,6 +77,7 @@
 // The range is widened by up to kMaxNetworkSpan lines in each direction while links join
 // neighbouring lines, so a network cut by the range is computed whole. m_cells gets one bit per
 // powered column; m_links gets one bit per column where a link carries power to the line below.
+// The lines are read into masks first; the walk over the columns works on those alone.
 void PowerFlow::compute(const LadderProgram& ladder, const Memory& memory, int first, int last)
 {
     const int count = ladder.lineCount();
@@ -63,60 +95,34 @@
     m_links.assign(size_t(n), 0);
 
     // node starts at 1 in every line: the left rail powers column 0.
-    std::vector<char> node(size_t(n), 1), out(size_t(n), 0);
-    std::vector<int> blockColumn(size_t(n), -1);
-    std::vector<char> blockResult(size_t(n), 0);
-    for (int i = 0; i < n; ++i) {
-        const LadderRow& row = ladder.line(first + i);
-        blockColumn[size_t(i)] = row.blockColumn();
-        // Only the block's first line takes the coil result; its other lines keep 0, so nothing
-        // flows right of them.
-        if (blockColumn[size_t(i)] >= 0 && blockLineOf(row[blockColumn[size_t(i)]].code) == 0)
-            blockResult[size_t(i)] = blockOutput(row, memory);
-    }
+    std::vector<char> node(size_t(n), 1);
+    std::vector<LineMasks> lines(size_t(n));
+    for (int i = 0; i < n; ++i)
+        lines[size_t(i)] = readLine(ladder.line(first + i), memory);
     // Columns are walked outermost because each column's input node depends on the linked outputs
     // of the column before it.
     for (int c = 0; c < kColumns; ++c) {
+        const uint16_t bit = columnBit(c);
         for (int i = 0; i < n; ++i) {
-            const LadderCell& cell = ladder.line(first + i)[c];
-            const int bc = blockColumn[size_t(i)];
-            bool conducts = false;
-            bool powered = false;
-            if (bc >= 0 && c >= bc) {
-                // Block cells pass nothing; right of the block the block's result flows.
-                const bool rightOfBlock = !isFunctionBlockCode(cell.code) && c > bc;
-                conducts = rightOfBlock && blockResult[size_t(i)];
-                powered = conducts;
-                out[size_t(i)] = conducts;
-            } else {
-                switch (kindOf(cell.code)) {
-                case kHorizontalWire: conducts = true; break;
-                case kContactNO:
-                case kContactNC: conducts = contactConducts(cell, memory); break;
-                case kCoil:
-                case kCoilNot: conducts = true; break;
-                default: break;
-                }
-                powered = node[size_t(i)] && conducts;
-                out[size_t(i)] = powered;
-            }
-            if (powered)
-                m_cells[size_t(i)] |= uint16_t(1u << c);
+            const LineMasks& line = lines[size_t(i)];
+            // A block's result needs no power from the node on its left.
+            const int passes = node[size_t(i)] ? line.conducts | line.driven : line.driven;
+            m_cells[size_t(i)] |= uint16_t(passes & bit);
         }
         // Lines joined by links at this column's right edge share one node.
         for (int i = 0; i < n;) {
             int j = i;
-            bool on = out[size_t(i)];
-            while (j + 1 < n && ladder.line(first + j)[c].hasLink()) {
+            bool on = (m_cells[size_t(i)] & bit) != 0;
+            while (j + 1 < n && (lines[size_t(j)].links & bit) != 0) {
                 ++j;
-                on = on || out[size_t(j)];
+                on = on || (m_cells[size_t(j)] & bit) != 0;
             }
             for (int k = i; k <= j; ++k) {
                 node[size_t(k)] = on;
                 // The last line of a run links to nothing below it inside the run, so only earlier
                 // lines get the bit.
                 if (k < j && on)
-                    m_links[size_t(k)] |= uint16_t(1u << c);
+                    m_links[size_t(k)] |= bit;
             }
             i = j + 1;
         }
